When a settings value is refused on loading, the log always says it "has the wrong type", even for a controller number of 200 or a buffer of 20.0, and it gives neither the accepted values nor the default used. An unknown keyboard mode word, or an old follow setting that is not a boolean, is replaced without any warning. A failed read also does not say that defaults apply. Make these warnings accurate and complete, so that someone who edits the file by hand can correct it. The settings that get loaded must stay the same.

The repair in fill_defaults runs every known key through the check lambda. A missing key takes its default silently, and a key whose value fails its predicate is reported through log_wrong_type and then overwritten. That function has one fixed sentence, "has the wrong type; default used", and one extra, the dumped value. The repair itself is sound. The weakness is in what the log tells the person who has to correct the file.

The sentence is often untrue, because several predicates test more than the type. The value for selected_cc must be a whole number from 0 to 127, output_offset_ms is limited by ConfigHandler::kMaxOutputOffsetMs, and a port list needs string elements. If selected_cc holds 200, the log says the key has the wrong type with value=200, although 200 is a number and so is the default, 4. The reader is sent looking for a type error that does not exist, and nothing in the record mentions the range.

Two other cases are not reported at all. A keyboard_mode that is a string passes the check whatever the word is, and load_midi_config then hands it to normalised_keyboard_mode, which turns an unknown word into "passive". Someone who types "folow" gets passive behaviour with no trace in the log. Similarly, when keyboard_mode is absent and the old key follow_keyboard_from_midi holds something like "yes", the is_boolean test fails and the mode becomes "write" without a warning.

I want one reporting function for all of these, so that the records have the same shape. It takes the key, the refused value, a short description of what is accepted, and the default. The value stays in the extra it already has, and two extras named expected and default join it. LogExtras is a vector of name and value strings, so the logger needs no change, and it already escapes and cuts such fields.

To choose the wording, I compare the refused value with the default. If the types differ, the existing "the wrong type" is right and stays; otherwise the sentence says "an invalid value". All JSON numbers have to count as one type here, because the library distinguishes integers, unsigned integers and reals. Comparing type() alone would call 4.5 a wrong type for selected_cc, whose default is the integer 4. The sample keys have null as their default, but path_or_null accepts both strings and null, so a value refused there always differs in type from null and the comparison still gives the right answer.

An alternative is to have each predicate return its own error text instead of a bool. That would rewrite every predicate and mix message building into functions that are now plain tests. Passing the description next to the predicate in each check call keeps the accepted values and the default together in one place. The cost is that a numeric range is written both in the predicate and in its description. For the offset I avoid that by building the text from kMaxOutputOffsetMs; for the other two ranges the numbers have to be kept in step by hand.

For device_buffer_ms the description needs particular care. The predicate requires a JSON integer, so 20.0 is refused while 20 is accepted. At present 20.0 is logged as a wrong type with no hint about the cause. With the new wording it is an invalid value, and the expected text asks for a whole number from 1 to 1000 without a decimal point, which tells the reader exactly what to alter.

An unknown mode word could be refused inside fill_defaults, but I decide against that. The same repair runs before a save, so refusing the word there would replace it in the stored object even when only the audio group is being saved. The warning therefore belongs in load_midi_config, where the word is actually interpreted. The stored word and the resulting "passive" both stay as they are.

Detecting the unknown word needs more than a look at the result, since "passive" is also a legitimate outcome. I compare the normalised mode with the lower-cased text: they are equal for every known word in any case, and different only when the fallback was taken. This calls for lower-casing in two places, so I move that transform, with its unsigned char precaution, into a small helper that normalised_keyboard_mode also uses. "FOLLOW" still gives "follow" without a warning, while "folow" gives "passive" and a record with value="folow", expected=write, follow or passive, and default="passive". A keyboard_mode of 3 is replaced with "passive" during the repair, so it is reported once as a wrong type and not a second time.

In check, the order of operations matters a little more than before. The report now reads the default as well as the old value, so it has to come before the assignment that moves the default into place; otherwise both extras would be wrong. The comment there should say so. Dumping the default goes through the same one-line dump with the replace handler, so invalid UTF-8 in a refused value still cannot stop the repair.

The general catch in load_config logs "Unexpected error loading config" and leaves the consequence unsaid, whereas the message for a broken file says "defaults used". I append the same words, so the existing text remains as a prefix. A blank file stays silent, as the failure.blank() test intends. The load still returns a repaired object in each of these cases, so callers receive the same settings as today.

Tests should pin both wordings. A selected_cc of 200 should load as 4 and log an invalid value with the range and the default, while a selected_cc of "x" should load as 4 and keep the wrong type wording. A device_buffer_ms of 20.0 should mention the decimal point. For the modes, "folow" should warn and "FOLLOW" should not, and an old follow key of "yes" without a keyboard_mode should warn and give "write". Any existing test that matches the wrong type sentence for a number outside its range would have to change, so that still has to be checked.

@@ -21,6 +21,8 @@
 using Object = SharedJsonFile::Object;
 constexpr const char* kComponent = "ConfigHandler";
 constexpr const char* kOldFollowKey = "follow_keyboard_from_midi";
+// The accepted words of keyboard_mode, as the log names them.
+constexpr const char* kKeyboardModes = "write, follow or passive";
 
 void log_kept_aside(const BrokenJsonFile& failure) {
   log_warning(kComponent, "Broken settings file kept as " + failure.bad_path().string(), &failure);
@@ -28,9 +30,25 @@
 
 // Dumps the value on one line. The replace handler matters because the library's default throws on
 // invalid UTF-8, and logging a bad value must not stop the repair.
-void log_wrong_type(const std::string& key, const Object& value) {
-  log_warning(kComponent, "Settings key " + key + " has the wrong type; default used", nullptr,
-              {{"value", value.dump(-1, ' ', false, Object::error_handler_t::replace)}});
+std::string one_line(const Object& value) {
+  return value.dump(-1, ' ', false, Object::error_handler_t::replace);
+}
+
+// All numbers count as one type, although the library tells integers and reals apart: 4.5 in
+// place of 4 is a bad value, not a bad type.
+bool same_type(const Object& a, const Object& b) {
+  return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// Says whether the type or only the value is at fault, judged by the type of the default, and
+// names what the key accepts and the default that takes the value's place.
+void log_unusable_value(const std::string& key, const Object& value, const std::string& expected,
+                        const Object& fallback) {
+  const std::string problem = same_type(value, fallback) ? "an invalid value" : "the wrong type";
+  log_warning(kComponent, "Settings key " + key + " has " + problem + "; default used", nullptr,
+              {{"value", one_line(value)},
+               {"expected", expected},
+               {"default", one_line(fallback)}});
 }
 
 // An empty list passes, meaning no ports chosen. The check on each element is what lets
@@ -61,40 +79,48 @@
 void fill_defaults(Object& config) {
   // Handles a missing key silently, since a new or older file is no error, but logs a wrong one.
   // Other keys in the file are left as they are.
-  const auto check = [&config](const char* key, bool (*valid)(const Object&), Object fallback) {
+  // expected describes for the log what valid accepts, so the two have to agree.
+  const auto check = [&config](const char* key, bool (*valid)(const Object&),
+                               const std::string& expected, Object fallback) {
     const auto it = config.find(key);
     if (it == config.end()) {
       config[key] = std::move(fallback);
     } else if (!valid(*it)) {
-      // Must come before the assignment, or the log would show the default instead of the faulty
-      // value.
-      log_wrong_type(key, *it);
+      // Must come before the assignment, which overwrites the faulty value and empties fallback;
+      // the log shows both.
+      log_unusable_value(key, *it, expected, fallback);
       *it = std::move(fallback);
     }
   };
-  check("selected_out_ports", is_port_list, Object::array());
-  check("selected_in_ports", is_port_list, Object::array());
-  check("selected_cc", is_cc_number, 4);
+  check("selected_out_ports", is_port_list, "a list of port names", Object::array());
+  check("selected_in_ports", is_port_list, "a list of port names", Object::array());
+  check("selected_cc", is_cc_number, "a whole number from 0 to 127", 4);
   // Carries over the older yes/no key when there is no mode yet: true becomes "follow"; false,
   // absent or not a boolean becomes "write". This has to run before the check below, which would
   // otherwise fill in "passive" and leave the old key without effect.
   if (!config.contains("keyboard_mode")) {
     const auto old = config.find(kOldFollowKey);
+    if (old != config.end() && !old->is_boolean()) {
+      log_unusable_value(kOldFollowKey, *old, "true or false", false);
+    }
     const bool follow = old != config.end() && old->is_boolean() && old->get<bool>();
     config["keyboard_mode"] = follow ? "follow" : "write";
   }
   // The key is present by now, so "passive" is used only for a value that is not a string. An
-  // unknown word passes here and is dealt with by normalised_keyboard_mode on loading.
+  // unknown word passes here; load_midi_config logs it and takes "passive" in its place.
   check(
-      "keyboard_mode", [](const Object& v) { return v.is_string(); }, "passive");
+      "keyboard_mode", [](const Object& v) { return v.is_string(); }, kKeyboardModes, "passive");
   check(
-      "wav_enabled", [](const Object& v) { return v.is_boolean(); }, true);
+      "wav_enabled", [](const Object& v) { return v.is_boolean(); }, "true or false", true);
   // Null is a valid value and stands for no sample chosen, so it is not logged as a wrong type.
   const auto path_or_null = [](const Object& v) { return v.is_string() || v.is_null(); };
-  check("sample_hi", path_or_null, nullptr);
-  check("sample_lo", path_or_null, nullptr);
-  check("output_offset_ms", is_output_offset, 0.0);
-  check("device_buffer_ms", is_device_buffer, AudioSettings{}.device_buffer_ms);
+  check("sample_hi", path_or_null, "a file path or null", nullptr);
+  check("sample_lo", path_or_null, "a file path or null", nullptr);
+  const std::string max_offset = one_line(Object(ConfigHandler::kMaxOutputOffsetMs));
+  check("output_offset_ms", is_output_offset,
+        "a number from -" + max_offset + " to " + max_offset, 0.0);
+  check("device_buffer_ms", is_device_buffer,
+        "a whole number from 1 to 1000 without a decimal point", AudioSettings{}.device_buffer_ms);
 }
 
 // Null and the empty string both come out as no path.
@@ -114,14 +140,19 @@
   return names;
 }
 
+// Letters go through unsigned char because std::tolower is undefined for negative values other
+// than EOF.
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 }  // namespace
 
-// "FOLLOW" gives "follow", and a word outside the three modes gives "passive". Letters go through
-// unsigned char because std::tolower is undefined for negative values other than EOF.
+// "FOLLOW" gives "follow", and a word outside the three modes gives "passive".
 std::string normalised_keyboard_mode(const std::string& text) {
-  std::string mode = text;
-  std::ranges::transform(mode, mode.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string mode = lower_case(text);
   return mode == "write" || mode == "follow" || mode == "passive" ? mode : "passive";
 }
 
@@ -142,7 +173,7 @@
     if (!failure.blank())
       log_warning(kComponent, "Settings file is broken; defaults used", &failure);
   } catch (const std::exception& failure) {
-    log_warning(kComponent, "Unexpected error loading config", &failure);
+    log_warning(kComponent, "Unexpected error loading config; defaults used", &failure);
   }
   fill_defaults(config);
   return config;
@@ -157,7 +188,12 @@
   settings.selected_in_ports = unique_names(config["selected_in_ports"]);
   // is_cc_number has let through only whole numbers from 0 to 127, so the cast loses nothing.
   settings.selected_cc = static_cast<int>(config["selected_cc"].get<double>());
-  settings.keyboard_mode = normalised_keyboard_mode(config["keyboard_mode"].get<std::string>());
+  const std::string mode = config["keyboard_mode"].get<std::string>();
+  settings.keyboard_mode = normalised_keyboard_mode(mode);
+  // The two differ only for an unknown word; capitals alone are no fault.
+  if (settings.keyboard_mode != lower_case(mode)) {
+    log_unusable_value("keyboard_mode", mode, kKeyboardModes, settings.keyboard_mode);
+  }
   return settings;
 }
 
